While the dashboard server runs, the SIGINT handler that it replaced is not treated as the system would treat it. A one-shot handler is called on every Ctrl+C and is armed again when the watch ends. The signals it wanted blocked are not blocked, and its wish to let SIGINT nest is lost. An ignored SIGINT registered with SA_SIGINFO is called as if it were a function. The replaced handler should keep those semantics, and a one-shot handler that has been used should leave the default action behind. Every Ctrl+C must still wake the server.

The watch takes over SIGINT, so from then on the kernel knows only the action that the watch installs. Whatever the replaced action asked for beyond its function pointer has to be honoured by this code, because the kernel no longer sees it. At present `on_interrupt` reads `sa_flags` only to choose between `sa_sigaction` and `sa_handler`, and the constructor installs fixed flags with an empty mask. That is enough for a plain handler with no special flags, but it loses information for any other.

The clearest case is SA_RESETHAND. A handler registered with that flag expects one signal, after which the disposition is the default. Suppose such a handler is in place when the watch starts and the user presses Ctrl+C twice. Today `on_interrupt` calls it both times, and the destructor then passes the saved action back to `sigaction`, so it is armed for a third signal. With the change, the first signal reaches it, the second only wakes the server, and the destructor installs SIG_DFL. A Ctrl+C after the watch then takes the default action, which is what the one-shot registration asks for.

The second case is a null-like value combined with SA_SIGINFO. On Linux `sa_handler` and `sa_sigaction` share storage, and the kernel recognises SIG_IGN by its value, whatever the flags say. The SA_SIGINFO branch today compares the pointer only with `nullptr`. SIG_IGN has the value 1 there, so it passes that test and the handler jumps to address 1, which crashes the process. With a single check on `sa_handler` for both forms, the same registration counts as ignored: the byte still goes to the pipe and nothing else is called.

The third case concerns what is blocked while the replaced handler runs. If it was registered with SIGTERM in its `sa_mask`, it may rely on SIGTERM not interrupting it on that thread. Today the watch installs a mask cleared by `sigemptyset`, so SIGTERM can arrive in the middle of it. Copying the replaced action's mask into the watch's action lets the kernel block SIGTERM for the whole of `on_interrupt`, including the nested call. SA_NODEFER is the opposite request, to let SIGINT itself nest, and I carry that flag over in the same way.

I considered changing the mask inside the handler with `pthread_sigmask` around the call to the replaced function. It would work, but it costs two more system calls per signal and leaves short gaps before and after the call. The kernel already applies a mask on entry and restores it on return, so giving it the right mask at installation is simpler. The price is that the write to the pipe also runs under the wider mask, which is harmless because that write does not block.

For the one-shot case I need to remember that the handler has had its signal. Overwriting `active.previous` from inside the signal handler would be unsafe, because another thread may be reading the same structure in its own `on_interrupt`. An atomic flag, `previous_spent`, avoids that. Its `exchange` also settles who makes the call: if two threads take SIGINT at once, or SIGINT nests because of SA_NODEFER, exactly one invocation sees `false` and calls the function. The constructor resets the flag after reading the replaced action and before installing its own, so a later watch does not inherit the old state.

The constructor has to change its order slightly. The watch's action is now derived from the replaced one, so it can only be built once the query with `sigaction` has succeeded. The failure branch of that query closes the pipe and releases `taken` without needing the new action, so its behaviour stays the same. SA_RESTART and SA_ONSTACK remain set whatever the replaced action says, since they concern how the watch itself interrupts the process.

One small window remains at the end. If the first SIGINT reaches another thread after the destructor has worked out what to put back but before it calls `sigaction`, the one-shot handler is put back still armed. Today that happens every time, not just in that window, and closing it completely would need coordination between threads that I do not think is justified here.

Ordinary use should not change. The watch is meant to let the interpreter's own handler record the interrupt, so that Python raises KeyboardInterrupt once the call returns. That handler is probably registered without SA_RESETHAND, SA_NODEFER or extra blocked signals, so it is called on every signal and put back exactly as it was. A replaced SIG_DFL still means that Ctrl+C only wakes the server while the watch is active.

A test can install each kind of action, create a watch and call `raise(SIGINT)`. For the one-shot handler, two raises should give a count of 1, `wake_fd()` should be readable after each, and a query after the watch ends should report SIG_DFL. For the mask, the handler can read the current signal mask and find SIGTERM in it. For SIG_IGN with SA_SIGINFO, surviving the raise with the pipe readable is the check. A plain handler should still count 2 after two raises and be back in place afterwards.

@@ -1,4 +1,6 @@
-// The SIGINT handler and its chain to the handler it replaced.
+// The SIGINT handler and its chain to the handler it replaced. The system sees only the watch's own
+// action, so what the replaced one asked for (one-shot delivery, blocked signals, nesting) is kept
+// up here.
 #include "server/interrupt_watch.hpp"
 
 #include <fcntl.h>
@@ -21,9 +23,40 @@
 struct ActiveWatch {
     std::atomic<bool> taken{false};
     std::atomic<int> write_fd{-1};
+    // Whether a one-shot (SA_RESETHAND) previous handler has had its signal; set by the handler itself.
+    std::atomic<bool> previous_spent{false};
     struct sigaction previous {};
 };
 ActiveWatch active;
+
+// Whether the action calls a function. The default and ignored values keep their meaning when
+// SA_SIGINFO is set: sa_handler and sa_sigaction share their storage.
+bool calls_function(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN && action.sa_handler != nullptr;
+}
+
+// Passes the signal on to the replaced handler; a one-shot handler gets the first signal only.
+void call_previous(int signal_number, siginfo_t* info, void* context) {
+    const struct sigaction& previous = active.previous;
+    if (!calls_function(previous)) return;
+    if ((previous.sa_flags & SA_RESETHAND) != 0 && active.previous_spent.exchange(true)) return;
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal_number, info, context);
+    } else {
+        previous.sa_handler(signal_number);
+    }
+}
+
+// The action to put back when the watch ends: the replaced one, or the default once a one-shot
+// handler has been used up.
+struct sigaction remaining_previous() {
+    struct sigaction remaining = active.previous;
+    if (active.previous_spent.load(std::memory_order_acquire)) {
+        remaining.sa_flags &= ~SA_SIGINFO;
+        remaining.sa_handler = SIG_DFL;
+    }
+    return remaining;
+}
 
 extern "C" void on_interrupt(int signal_number, siginfo_t* info, void* context) {
     int saved_errno = errno;
@@ -33,12 +66,7 @@
         ssize_t ignored = write(fd, &byte, 1);  // a full pipe already holds the wake-up
         (void)ignored;
     }
-    const struct sigaction& previous = active.previous;
-    if ((previous.sa_flags & SA_SIGINFO) != 0) {
-        if (previous.sa_sigaction != nullptr) previous.sa_sigaction(signal_number, info, context);
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler != nullptr) {
-        previous.sa_handler(signal_number);
-    }
+    call_previous(signal_number, info, context);
     errno = saved_errno;
 }
 
@@ -59,16 +87,19 @@
         setup_failure("pipe", error);
     }
     read_fd_ = fds[0], write_fd_ = fds[1];
-    struct sigaction handler {};
-    handler.sa_sigaction = on_interrupt;
-    handler.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
-    sigemptyset(&handler.sa_mask);
     if (sigaction(SIGINT, nullptr, &active.previous) != 0) {
         int error = errno;
         close(read_fd_), close(write_fd_);
         active.taken = false;
         setup_failure("sigaction", error);
     }
+    active.previous_spent = false;
+    // The replaced handler runs inside this one, so the signals it wanted blocked are blocked here,
+    // and SIGINT may nest where it allowed that.
+    struct sigaction handler {};
+    handler.sa_sigaction = on_interrupt;
+    handler.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK | (active.previous.sa_flags & SA_NODEFER);
+    handler.sa_mask = active.previous.sa_mask;
     active.write_fd.store(write_fd_, std::memory_order_release);
     if (sigaction(SIGINT, &handler, nullptr) != 0) {
         int error = errno;
@@ -80,7 +111,8 @@
 }
 
 InterruptWatch::~InterruptWatch() {
-    sigaction(SIGINT, &active.previous, nullptr);
+    const struct sigaction remaining = remaining_previous();
+    sigaction(SIGINT, &remaining, nullptr);
     active.write_fd.store(-1, std::memory_order_release);
     close(read_fd_);
     close(write_fd_);
